The weather contact sheet trusts that its scripted steps work. If the search field or the "Seven days" button is missing, or a step sends no request, the run either crashes or writes a picture of the wrong state and still reports success. A wrong weather-week.png or weather-error.png then passes as a good one. Any picture that follows a scripted step should count as failed when the page has not reached the state it is meant to show. A warning should name that picture. The picture should still be written and the rest of the session should still run. A session that works today must give the same pictures and result.

The value that weatherShots returns is built only from what frame.shoot returns, and shoot is false only when the file could not be written. Nothing in the session checks that the page is in the state the file name promises. The function therefore answers whether seven files were saved, while a reader of the contact sheet takes it to mean that seven states were drawn.

The week view shows this most plainly. The loop clicks a button whose text is "Seven days", and its comment admits that nothing is clicked if no button has that label. Suppose the label is reworded to "Week". Under the present lines the loop finds no match, weather-week.png is taken of the hours view, and ok stays true. Under the new lines weekClicked stays false, a warning names weather-week.png, the picture is still saved, and the function returns false.

The answers to held requests have the same weakness in two forms. The present code answers index qsizetype(transport.calls.size()) - 1. If the search sends no request, calls is empty, the index is -1, and calls.at throws std::out_of_range because -1 converts to a huge unsigned index. If a later step sends no request, the index points at a call that already has its response, and finish ignores a second answer. Say calls holds two answered requests and refresh sends none: index 1 is answered again to no effect, and weather-error.png is taken of whatever the page shows then, with no complaint.

The search field is the third weak point. view->findChild<QLineEdit*>() returns a null pointer when the page has no line edit, and the next line calls setText through it. That ends the whole run with a crash, so none of the later pictures are made, even though the forecast pictures do not need the field, because the place is set directly on the tool.

I want one rule for these cases: a picture fails when its state was not reached. A small helper, shootState, takes the picture's name and a bool for the state, warns when the bool is false, and always calls frame.shoot before combining the two results. I keep taking the picture on failure because the wrong picture is usually the quickest clue to what went wrong. It also keeps the set of written files the same as today.

For the requests I put the index arithmetic into a second helper, answerNewest. It returns false without answering when there are no calls, or when isWaiting says the newest one has its response already. Otherwise it calls finish with a response made from Failure::none, the status and the body. The QByteArray overload of finish builds the same response with status 200, so the places and forecast answers are unchanged, and the refresh still gets 401 with the body "{}".

Returning false at the first failed step would be shorter, but it would drop the later pictures, and several of them do not depend on the failed step. An assertion would be worse, since it may be compiled out and would otherwise end the run. Continuing fits the way the function already works: each shot is taken first and then combined with ok, so one unwritten file does not stop the others.

The state itself comes from what the view and the tool already publish. The searching picture needs view->isSearching(), and the picker needs an answered request and non-empty view->results(). The loading picture needs tool.isLoading(), and the hours picture needs an answered request and non-empty tool.hours(). The error picture needs an answered request and a non-empty tool.errorText(). I prefer these to comparing pixels or label texts, because they do not depend on the wording or layout that the contact sheet exists to let people review.

The week picture needs two conditions. The button must have been clicked, and tool.days() must not be empty, because a week view without a forecast is not the intended picture either. I also require the button to be enabled, since QAbstractButton::click does nothing on a disabled button and counting that as a click would hide the same fault again. The first picture, weather-no-key.png, follows no scripted step, so it keeps its plain shoot call.

The checks run right after each step and before the shot. That relies on the answer reaching the tool and the view synchronously. finish resumes the waiting coroutine directly, and the present code takes the picture immediately afterwards, so this probably holds throughout. It is still worth confirming with one ordinary run that no warning appears.

The caller in ContactSheet.cpp stores the result as a bool, so the signature stays and only the meaning of false widens. What should be pinned down is that an ordinary session returns true with no warning. Rewording the "Seven days" label temporarily should produce one warning, for weather-week.png, and a false result, while weather-error.png is still taken. The comments about the missing label and about the whole session need to state the new outcome.

@@ -3,7 +3,9 @@
  * for each state. The held HTTP transport keeps each request open until finish answers it by
  * index, so a shot taken between a request and its answer catches the waiting state. One tool is
  * driven in order through no key, a key and a search, the picker, a chosen place and its forecast,
- * the week view, and a refresh answered with a 401 status.
+ * the week view, and a refresh answered with a 401 status. When a step does not bring the page to
+ * the state its picture is for, the picture is written all the same, but the session counts as
+ * failed.
  */
 #include "WeatherShots.h"
 
@@ -17,6 +19,7 @@
 #include "tests/support/FakeSecretStore.h"
 #include "tests/support/HeldHttpTransport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +48,26 @@
               "temperature_2m_min": [11.0, 12.2, 10.4, 8.9, 9.5, 10.1, 12.6],
               "weather_code": [2, 0, 61, 71, 45, 95, 3]}})";
 
+// Answers the newest request. False, with nothing answered, when no request was made or the newest
+// one has its answer already: the step that should have sent it did not.
+bool answerNewest(HeldHttpTransport& transport, int status, const QByteArray& body)
+{
+    const qsizetype newest = qsizetype(transport.calls.size()) - 1;
+    if (newest < 0 || !transport.isWaiting(newest))
+        return false;
+    transport.finish(newest, HttpResponse{HttpResponse::Failure::none, status, body});
+    return true;
+}
+
+// Takes the picture whether or not its state was reached, since a wrong picture helps to find the
+// cause; false when the state was not reached or the file could not be written.
+bool shootState(ToolArea& frame, const QDir& folder, const QString& name, bool reached)
+{
+    if (!reached)
+        qWarning("%s: the weather page did not reach the state this picture is for", qPrintable(name));
+    return frame.shoot(folder, name) && reached;
+}
+
 } // namespace
 
 bool weatherShots(const QDir& folder)
@@ -67,32 +90,38 @@
     // Taken before any key is set.
     bool ok = frame.shoot(folder, QStringLiteral("weather-no-key.png"));
     tool.setApiKey(QStringLiteral("key"));
-    auto* field = view->findChild<QLineEdit*>();
-    field->setText(QStringLiteral("Lisbon"));
-    // Pressing Return starts the search; its request stays held, so the next shot shows searching.
-    QTest::keyClick(field, Qt::Key_Return);
-    ok = frame.shoot(folder, QStringLiteral("weather-searching.png")) && ok;
-    // The last call is the newest request, so this answers the search and the picker appears.
-    transport.finish(qsizetype(transport.calls.size()) - 1, places);
-    ok = frame.shoot(folder, QStringLiteral("weather-picker.png")) && ok;
+    // Without a field nothing is searched, and the searching and picker pictures count as failed.
+    if (auto* field = view->findChild<QLineEdit*>()) {
+        field->setText(QStringLiteral("Lisbon"));
+        // Pressing Return starts the search; its request stays held, so the next shot shows searching.
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    ok = shootState(frame, folder, QStringLiteral("weather-searching.png"), view->isSearching()) && ok;
+    // The newest request is the search, so this answers it and the picker appears.
+    const bool placesFound = answerNewest(transport, 200, places) && !view->results().isEmpty();
+    ok = shootState(frame, folder, QStringLiteral("weather-picker.png"), placesFound) && ok;
 
     // The tool is started before a place is set, and choosing the place sends the forecast request
     // that the next shot catches as loading.
     tool.start();
     tool.setPlace(WeatherPlace{QStringLiteral("Lisbon"), QStringLiteral("Lisbon, Portugal"), 38.72, -9.13});
-    ok = frame.shoot(folder, QStringLiteral("weather-loading.png")) && ok;
-    transport.finish(qsizetype(transport.calls.size()) - 1, forecast);
-    ok = frame.shoot(folder, QStringLiteral("weather-hours.png")) && ok;
+    ok = shootState(frame, folder, QStringLiteral("weather-loading.png"), tool.isLoading()) && ok;
+    const bool hoursLoaded = answerNewest(transport, 200, forecast) && !tool.hours().isEmpty();
+    ok = shootState(frame, folder, QStringLiteral("weather-hours.png"), hoursLoaded) && ok;
     // The week view is reached by clicking the button whose label is Seven days; if no button has
-    // that label, nothing is clicked.
+    // that label, or it is disabled and would ignore the click, the week picture counts as failed.
+    bool weekClicked = false;
     for (QToolButton* button : view->findChildren<QToolButton*>()) {
-        if (button->text() == QLatin1String("Seven days"))
+        if (button->text() == QLatin1String("Seven days") && button->isEnabled()) {
             button->click();
+            weekClicked = true;
+        }
     }
-    ok = frame.shoot(folder, QStringLiteral("weather-week.png")) && ok;
+    const bool weekShown = weekClicked && !tool.days().isEmpty();
+    ok = shootState(frame, folder, QStringLiteral("weather-week.png"), weekShown) && ok;
     tool.refresh();
     // A 401 status with an empty body answers the refresh, giving the error picture.
-    transport.finish(qsizetype(transport.calls.size()) - 1, HttpResponse{HttpResponse::Failure::none, 401, "{}"});
-    ok = frame.shoot(folder, QStringLiteral("weather-error.png")) && ok;
+    const bool refused = answerNewest(transport, 401, "{}") && !tool.errorText().isEmpty();
+    ok = shootState(frame, folder, QStringLiteral("weather-error.png"), refused) && ok;
     return ok;
 }
